When the view carries no kick mark, the coach picks possible kickers by the largest kickable area of the player types, but that limit is computed once per process. Make it follow the player types currently in force, so that a new session or a changed type set does not give wrong kicker candidates.

checkKick() keeps the squared limit in a function-level static, S_max_kickable_area2. The static is filled the first time a type is found and never again, because the guard only recomputes while the value is negative. Both loops that look for a possible kicker compare the distance to the previous ball position with it. PlayerTypeSet::reset() exists precisely so that a new session in the same process can start with other types, and after such a reset the static still describes the old ones.

The error can go either way. Suppose the first set's largest kickable area is 1.085, so the static holds about 1.177, and a later set has a type with 1.25. An opponent 1.2 from the ball has a squared distance of 1.44: today it fails the test and maybe_kick_ stays false, although it may well be the kicker. With the current types the limit is 1.5625 and the opponent is counted. In the opposite order, a bystander at 1.2 is counted today although no current type reaches that far. The extra candidate probably makes the kick ambiguous and its evidence is lost.

I take the maximum from M_type_figures, which is worked out once per analysis for the current type set. Clearing the static on a reset would need a signal from the type set, and another pass of PlayerTypeSet::i().get() in each analysis would report a missing type every time. Going through the figures costs one multiplication and one comparison per type, so a cache is not worth its staleness. The value becomes an ordinary local, and its name loses the S_ prefix in both loops.

An entry whose type is null has to be skipped, and without any type the limit stays at -1.0, so nobody is within reach, as today. The report that get() makes of a missing type while the static is being filled no longer comes from this place. A test should run two type sets with different kickable areas in one process, with a client version of 12 or lower, and check maybe_kick_ for a player at 1.2 in both orders.

@@ -533,18 +533,12 @@
         M_opponent_data[i].maybe_kick_ = false;
     }
 
-    const int max_types = numPlayerTypes();
-
-    // Kept for the life of the process: later changes of the type set are not followed.
-    static double S_max_kickable_area2 = -1.0;
-    // The negative start value means not computed yet. If no type is found it stays negative, so
-    // nobody counts as within reach, and the next call tries again.
-    if (S_max_kickable_area2 < 0.0) {
-        for (int id = 0; id < max_types; ++id) {
-            const PlayerType* type = PlayerTypeSet::i().get(id);
-            if (type) {
-                S_max_kickable_area2 = std::max(S_max_kickable_area2, square(type->kickableArea()));
-            }
+    // Taken from the figures of this analysis, so it follows every change of the type set. If no
+    // type is known it stays negative, and nobody counts as within reach.
+    double max_kickable_area2 = -1.0;
+    for (const TypeFigures& f : M_type_figures) {
+        if (f.type) {
+            max_kickable_area2 = std::max(max_kickable_area2, square(f.type->kickableArea()));
         }
     }
 
@@ -594,7 +588,7 @@
             // happened from there. In this branch kicked_ stays false, as a kick is only possible
             // and not certain, so checkPlayerDecay() does not rely on it.
             if (!d.turned_ && !d.tackling_ && d.pos_.valid() &&
-                d.pos_.dist2(M_prev_ball.pos()) < S_max_kickable_area2)
+                d.pos_.dist2(M_prev_ball.pos()) < max_kickable_area2)
             {
                 d.maybe_kick_ = true;
                 ++kicker_count;
@@ -603,7 +597,7 @@
         for (int i = 0; i < MAX_PLAYER; ++i) {
             Data& d = M_opponent_data[i];
             if (!d.turned_ && !d.tackling_ && d.pos_.valid() &&
-                d.pos_.dist2(M_prev_ball.pos()) < S_max_kickable_area2)
+                d.pos_.dist2(M_prev_ball.pos()) < max_kickable_area2)
             {
                 d.maybe_kick_ = true;
                 ++kicker_count;
